The report template tests show that settings survive saving and loading, but hardly show that those settings change what is printed. Nothing checks paper size, orientation and margins, switching group and total sums off, a column's own caption, decimals and place, or a custom header and footer on a long report. The variables answered for a table and the printed form of single values have no direct test either. Please cover these, so that a setting which is stored but ignored in printing makes a test fail.

A template is only useful if its settings reach the paper. The checks around the places I want to extend are about files and text: a saved template leaves no temporary file beside it, an unknown bracketed name stays as it stands, a PDF is replaced whole. A renderer that stores a margin or a sum switch and then ignores it passes all of those. The gap is between "the value is read back" and "the value has an effect", and I want to close it setting by setting.

The page set-up comes first, because it needs no rendering. The program already offers templatePageLayout, which turns a template into a QPageLayout, so the test can ask the layout for its full rectangle and its margins in millimetres. For an A5 template the upright sheet must be 148 by 210, and with landscape set it must be 210 by 148. I check both orientations for each size in the case table.

The margins in that test are 5, 6, 7 and 8.5, all different on purpose. With four equal margins, a mix-up of left and right or of top and bottom goes unnoticed. I expect the same four numbers in both orientations, since a template's margins describe the sheet as it is printed. The comparisons allow 0.5 mm on the sheet and 0.1 mm on the margins, because a layout may be kept in points and converted back.

B5 needs a decision. ISO and JIS define B5 with different measures, and a template only says "B5". Fixing one of them in a test would pin down a choice that I have not confirmed, so I leave B5 out of the table and say why in the comment. The other five names have one meaning each.

Next is the text expansion. The existing cases use only BeginDate and EndDate as known names, and an unknown name such as [Unknown] is left alone. The page variables deserve their own case, because they belong to the pages and must still be there after the table's variables are filled in. For the input "[Page] / [Pages] [EndDate]" the new case expects "[Page] / [Pages] 2024-01-31". Today no case combines an unanswered page name with an answered date.

The variables of a table are the other half of that contract. With the hand-made table, which holds two rows and runs from 2024-01-01 to 2024-01-31, RecordCount must be "2" and the dates must come in that form. Page and Pages must be absent from the hash. If they were present with some early value, the expansion would consume them before any page number is known, and every footer would print the same number. From, To and PrintDate I only require to be non-empty, since two of them depend on the language and the third on the day.

Single values get a small table of their own. The value 8.0 must print as "8" when decimals is -1, as "8.00" with two decimals and as "8" with none. The value 7.25 keeps its fraction at -1, and 7.256 becomes "7.26" at two decimals. I avoid exact ties such as 0.125, because their rounding depends on the formatting routine and says nothing about the report. I also include 1234.5, which must give "1234.50" without a thousands separator.

For the columns and sums I have a choice between the HTML from reportHtml and the text of a finished PDF. The neighbouring test looks for ">E1<" in the HTML, which works for one cell but ties the check to the markup. It is also awkward for a negative check, because a number might turn up in a width or a style. The PDF text holds what a reader sees, so I use that. A small helper, printedPages, writes the PDF into its own folder and returns the pages, so that each test only states its template.

The column test lists EMPNAM before DAYEMP, the reverse of the hand-made table, and gives DAYWOR the caption "Hours" and one decimal. The first row must then read Zhang, E1, 8.0 from left to right. The word boundary after "8\.0" in the pattern matters, because without it "8.00" matches as well and an ignored decimals setting goes unseen. EMPNAM has no caption of its own, so 姓名 must still appear, while 工号 and 出勤 must not.

The name in that row is plain ASCII for a reason. Chinese glyphs probably come from a fallback font with a different ascent, so the baselines of neighbouring cells might differ slightly, and pdftotext could then place them on separate lines. With three ASCII cells the check depends on column order and not on font metrics.

For the sums I want numbers that identify their origin. I give the second employee 4 hours and another department, so the groups hold 8 and 4 and the total is 12. With both switches on, "8.00" appears twice, once in the row and once under its group, and "12.00" appears once. With groupSums off, "8.00" appears once and "12.00" still once. With totalSums off, "12.00" disappears and "8.00" stays at two.

Two more sum cases cover the edges. Without a groupBy field there is nothing to subtotal, so groupSums has no effect and the counts are one and one. With the sum of DAYWOR set to false, the template overrides the report's choice, and only the row's own "8.00" remains even though both switches are on. I count numbers rather than the labels of the sum rows, because whether an empty sum row still prints its label is a matter of taste and should not be frozen here.

The header and footer need a report that certainly breaks across pages. I build 120 rows numbered N001 to N120 and print them on A5 landscape at the default size of 9 points. That sheet is 148 mm high, which cannot hold 120 lines of such text. Every page must carry its own "no. 1 of n" style header and the footer "120 rows to 2024-01-31", while the title appears once in the whole document. Every numbered row must also be found somewhere, so a row lost at a page break fails the test. The same table at 14 points must take more pages, which shows that the font size is used.

None of this needs a database, so the new cases run on the hand-made table before the seeded month and work without a server. They do rely on pdftotext, as the existing PDF checks already do. I collapse runs of spaces before comparing the header and footer, because the layout mode may widen gaps. The sum cases use std::optional for the column's choice, so the file includes that header directly. No existing check is changed or relaxed.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace horalog::reports {
 namespace {
@@ -156,6 +158,41 @@
         << "a temporary file was left beside the template";
 }
 
+TEST(ReportTemplates, PageSetUpReachesThePageLayout)
+{
+    // Upright measures in millimetres. B5 is left out, because ISO and JIS measure it differently.
+    const struct {
+        const char* size;
+        double width;
+        double height;
+    } cases[] = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+    };
+    for (const auto& c : cases) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.size) + (landscape ? " landscape" : " upright"));
+            ReportTemplate t;
+            t.pageSize = QString::fromLatin1(c.size);
+            t.landscape = landscape;
+            // Four different margins, so that none can stand in for another.
+            t.margins = QMarginsF(5, 6, 7, 8.5);
+            const QPageLayout layout = templatePageLayout(t);
+            const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+            EXPECT_NEAR(sheet.width(), landscape ? c.height : c.width, 0.5);
+            EXPECT_NEAR(sheet.height(), landscape ? c.width : c.height, 0.5);
+            const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+            EXPECT_NEAR(margins.left(), 5, 0.1);
+            EXPECT_NEAR(margins.top(), 6, 0.1);
+            EXPECT_NEAR(margins.right(), 7, 0.1);
+            EXPECT_NEAR(margins.bottom(), 8.5, 0.1);
+        }
+    }
+}
+
 TEST(ReportTemplates, HomeFolderGetsMissingTemplatesAndKeepsBrokenOnes)
 {
     const QString home = folder(QStringLiteral("home"));
@@ -201,6 +238,7 @@
         {"[Date()] [BeginDate", "[Date()] [BeginDate"},
         {"[[BeginDate]]", "[2024-01-01]"},
         {"[Unknown] [begindate]", "[Unknown] [begindate]"},
+        {"[Page] / [Pages] [EndDate]", "[Page] / [Pages] 2024-01-31"},
         {"<script>[EndDate]</script>", "<script>2024-01-31</script>"},
         {"", ""},
     };
@@ -226,6 +264,50 @@
     return t;
 }
 
+// The text of each page the table prints through the template. The PDF gets a folder of its own.
+QStringList printedPages(const QString& name, const ReportTable& table, const ReportTemplate& t)
+{
+    const QString pdf = folder(name) + QStringLiteral("r.pdf");
+    QString error;
+    EXPECT_TRUE(writeReportPdf(pdf, table, t, &error)) << error.toStdString();
+    return test::pdfPages(pdf);
+}
+
+TEST(ReportTemplates, TableAnswersItsVariablesButNotThePageNumbers)
+{
+    const QHash<QString, QString> vars = reportVariables(handTable(QStringLiteral("x")));
+    EXPECT_EQ(vars.value(QStringLiteral("Title")), QStringLiteral("考勤日报表"));
+    EXPECT_EQ(vars.value(QStringLiteral("BeginDate")), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(vars.value(QStringLiteral("EndDate")), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(vars.value(QStringLiteral("RecordCount")), QStringLiteral("2"));
+    // These depend on the language or on the day of the run.
+    for (const char* name : {"From", "To", "PrintDate"})
+        EXPECT_FALSE(vars.value(QLatin1String(name)).isEmpty()) << name;
+    // Only the pages can answer these.
+    EXPECT_FALSE(vars.contains(QStringLiteral("Page")));
+    EXPECT_FALSE(vars.contains(QStringLiteral("Pages")));
+}
+
+TEST(ReportTemplates, ValuesPrintWithTheirDecimals)
+{
+    const struct {
+        QVariant value;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {QDate(2024, 1, 5), -1, "2024-01-05"},
+        {QStringLiteral("E1"), -1, "E1"},
+        {8.0, -1, "8"},
+        {7.25, -1, "7.25"},
+        {8.0, 0, "8"},
+        {8.0, 2, "8.00"},
+        {7.256, 2, "7.26"},
+        {1234.5, 2, "1234.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatReportValue(c.value, c.decimals), QString::fromLatin1(c.out)) << c.out;
+}
+
 TEST(ReportTemplates, ScriptLikeTextPrintsAsText)
 {
     // Title, subtitle, group header and one cell all carry markup. The HTML must hold none of it
@@ -274,6 +356,60 @@
     EXPECT_TRUE(html.contains(QStringLiteral("8.00")));
 }
 
+TEST(ReportTemplates, ChosenColumnsPrintInOrderWithTheirSettings)
+{
+    // The template's order is not the table's, and DAYWOR prints one decimal instead of two.
+    ReportTemplate t;
+    t.columns = {TemplateColumn{QStringLiteral("EMPNAM")},
+        TemplateColumn{QStringLiteral("DAYEMP"), QStringLiteral("Badge")},
+        TemplateColumn{QStringLiteral("DAYWOR"), QStringLiteral("Hours"), 0, {}, 1}};
+    const QString text
+        = printedPages(QStringLiteral("columns"), handTable(QStringLiteral("Zhang")), t).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Zhang\\s+E1\\s+8\\.0\\b")))) << text.toStdString();
+    // A caption replaces the report's own title; without one the report's title prints.
+    EXPECT_TRUE(text.contains(QStringLiteral("Badge")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hours")));
+    EXPECT_TRUE(text.contains(QStringLiteral("姓名")));
+    EXPECT_FALSE(text.contains(QStringLiteral("工号")));
+    EXPECT_FALSE(text.contains(QStringLiteral("出勤")));
+}
+
+TEST(ReportTemplates, SumsPrintOnlyWhereTheTemplateAsks)
+{
+    // Two departments with 8 and 4 hours: a second 8.00 is a group's sum, 12.00 is the total.
+    ReportTable table = handTable(QStringLiteral("x"));
+    table.rows[1][2] = QStringLiteral("生产部");
+    table.rows[1][3] = 4.0;
+    const struct {
+        const char* name;
+        const char* groupBy;
+        bool groupSums;
+        bool totalSums;
+        std::optional<bool> columnSum;
+        int eights;
+        int twelves;
+    } cases[] = {
+        {"both sums", "DEPNAM", true, true, std::nullopt, 2, 1},
+        {"total only", "DEPNAM", false, true, std::nullopt, 1, 1},
+        {"groups only", "DEPNAM", true, false, std::nullopt, 2, 0},
+        {"no sums", "DEPNAM", false, false, std::nullopt, 1, 0},
+        {"no groups", "", true, true, std::nullopt, 1, 1},
+        {"column not summed", "DEPNAM", true, true, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTemplate t;
+        t.groupBy = QString::fromLatin1(c.groupBy);
+        t.groupSums = c.groupSums;
+        t.totalSums = c.totalSums;
+        t.columns = {TemplateColumn{QStringLiteral("DAYEMP")}, TemplateColumn{QStringLiteral("DEPNAM")},
+            TemplateColumn{QStringLiteral("DAYWOR"), {}, 0, {}, TemplateColumn::kReportDecimals, c.columnSum}};
+        const QString text = printedPages(QStringLiteral("sums"), table, t).join(QLatin1Char('\n'));
+        EXPECT_EQ(text.count(QStringLiteral("8.00")), c.eights) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("12.00")), c.twelves) << text.toStdString();
+    }
+}
+
 TEST(ReportTemplates, PdfIsReplacedWholeOrNotAtAll)
 {
     const QString dir = folder(QStringLiteral("replace"));
@@ -288,6 +424,41 @@
     EXPECT_FALSE(writeReportPdf(
         dir + QStringLiteral("no/such/r.pdf"), handTable(QStringLiteral("x")), ReportTemplate{}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportTemplates, HeaderAndFooterPrintOnEveryPage)
+{
+    // 120 numbered rows cannot fit one A5 sheet laid on its side.
+    ReportTable table = handTable(QStringLiteral("x"));
+    const std::vector<QVariant> row = table.rows.front();
+    table.rows.assign(120, row);
+    const auto number = [](int i) { return QStringLiteral("N%1").arg(i + 1, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 120; ++i)
+        table.rows[i][0] = number(i);
+    ReportTemplate t;
+    t.pageSize = QStringLiteral("A5");
+    t.landscape = true;
+    t.title = QStringLiteral("Opening");
+    t.pageHeader = QStringLiteral("no. [Page] of [Pages]");
+    t.pageFooter = QStringLiteral("[RecordCount] rows to [EndDate]");
+
+    const QStringList pages = printedPages(QStringLiteral("pages"), table, t);
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString text = pages[p].simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("no. %1 of %2").arg(p + 1).arg(pages.size()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("120 rows to 2024-01-31"))) << text.toStdString();
+    }
+    // The title opens the report and is not repeated; no row is lost at a page break.
+    const QString all = pages.join(QLatin1Char('\n'));
+    EXPECT_EQ(all.count(QStringLiteral("Opening")), 1);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(all.contains(number(i))) << number(i).toStdString();
+
+    // Larger type needs more paper.
+    t.fontSize = 14;
+    EXPECT_GT(printedPages(QStringLiteral("pages"), table, t).size(), pages.size());
 }
 
 // The seeded month on both databases.
